When the sidebar's account footer shows the number of active providers, it gives only that number. A user cannot learn from the card which providers are counted, or whether one of them has not delivered a reading yet. Hovering over the providers row should list the active providers by name, one per line and in display order, and mark those still waiting for a first reading as "Syncing", the word used elsewhere in the program. While the footer shows the provider count, assistive technology should get the same list as the footer's description. With no active provider there should be no tooltip.

`update()` asks the store for `activeProviders()` and immediately reduces the result to `size()`, which goes into `inputs.activeProviderCount`. The vector itself is dropped, so from that line on the footer knows how many providers are active but not which ones. The only text handed to assistive technology here is `m_model.accessibleName`, and the inputs behind that model carry a provider count without any names. The information is therefore lost inside this method, although the store has already supplied it.

Names alone would answer only half of the question. The store also offers `providersAwaitingReading()`, the active providers for which no reading is stored, and its contract is that every view showing a provider's status says "Syncing" for them. A list that names a provider without that mark would suggest that its figures have already arrived. I therefore want both facts in each entry, and I use that same word so the footer does not introduce a second term for the same condition.

The obvious place for a new text would be `FooterModel`, since the widgets are otherwise filled from it. That would mean new fields in `FooterInputs` and `FooterModel` and more work in `footerModel`, all declared outside this class, for a text that needs no formatting decision beyond one mark. A small helper in the anonymous namespace, `providerEntries`, is enough. It takes the active providers and the awaiting set as plain values, so it does not depend on the store. The opening comment says that `update()` copies the model into the widgets, so it has to mention that this list goes past the model.

For the names I use `sidebarProviderName`, which already maps an `LLMProviderKind` to the name the sidebar uses, so both parts of the sidebar agree. The helper walks the vector in the order given, and `activeProviders()` returns the enabled providers in display order, so the list needs no sorting. The set is used only for membership. Keeping the vector in a local also means that the count and the names come from one and the same call.

The helper returns a `QStringList` rather than a finished string because its two readers want different separators. A tooltip is easiest to scan with one provider per line, while a description that is read aloud suits a comma-separated sentence. The tooltip belongs on `m_providersRow`: Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the icon or the texts inside the row works too. The description goes on the footer itself, beside the accessible name, because the card is read as one element.

Take two active providers whose names are Alpha and Beta, with no reading stored for Beta yet. Under the present lines `activeProviderCount` is 2, and nothing in this method passes either name on. Under the new lines the count is still 2, the tooltip holds "Alpha" on the first line and "Beta (Syncing)" on the second, and the description is "Alpha, Beta (Syncing)" while `showsBalance` is false. Once a reading for Beta is stored, the next `update()` gives plain "Beta" in both.

With no active provider the list is empty, both joins give an empty string, and Qt shows no tooltip for one. When `showsBalance` is true, the description is set to an empty string, so a list from an earlier refresh does not stay behind on a card that now presents the balance. The tooltip needs no such condition, because the providers row is the alternative to the balance and is probably hidden then, so nobody can hover over it. Storing a reading or switching a provider changes the store's state, and the footer probably already refreshes on that signal; that is worth confirming, but I expect to need no further connection.

A test should build the footer on a store with two enabled providers, one of them without a stored reading, and check the row's tooltip for order, line break and mark. It should then store the missing reading and check that the mark goes away. Further cases are a store with no active provider, where both texts are empty, and a switch from the provider count to the balance, after which the footer's accessible description must be empty. The accessible name and the count keep their present sources, so checks on them should hold as they are.

@@ -3,12 +3,18 @@
  * the environment lead to update(), which gathers the inputs, has footerModel turn them into a
  * FooterModel, and copies that model into the widgets. No signal carries a value of its own here,
  * so a refresh depends only on what the two sources report at that moment. Painting draws just the
- * card behind the rows.
+ * card behind the rows. The list of the active providers goes past the model: update() takes it
+ * straight from the store, for the tooltip of the providers row and the footer's accessible
+ * description.
  */
 #include "ui/dashboard/SidebarAccountFooter.hpp"
 
+#include <set>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/MonitorStore.hpp"
@@ -54,6 +60,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// One entry for each active provider, in the order given: its name as the sidebar writes it, with
+// a mark while no reading of it is stored. The caller joins the entries as the place that shows
+// them needs; without an active provider the list is empty.
+QStringList providerEntries(const std::vector<LLMProviderKind>& active, const std::set<LLMProviderKind>& awaiting)
+{
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(active.size()));
+    for (const LLMProviderKind provider : active) {
+        const QString name = sidebarProviderName(provider);
+        if (awaiting.contains(provider)) {
+            entries.append(QStringLiteral("%1 (Syncing)").arg(name));
+        } else {
+            entries.append(name);
+        }
+    }
+    return entries;
 }
 
 // The constructor and update() both make rings here, so a replacement has the same symbol, line
@@ -163,7 +187,9 @@
     inputs.keyLimitHasReset = spend && spend->keyLimitHasReset;
     inputs.hasActiveAlerts = !m_store.activeAlerts().empty();
     inputs.formatter = m_store.moneyFormatter();
-    inputs.activeProviderCount = m_store.activeProviders().size();
+    // Kept beyond the count: the same providers are named in the tooltip further down.
+    const auto activeProviders = m_store.activeProviders();
+    inputs.activeProviderCount = activeProviders.size();
     inputs.connectionState = m_store.connectionState();
     inputs.keepAwakeActive = m_environment.keepAwakeIsActive();
     inputs.keepAwakeCountdown = m_environment.keepAwakeCountdownText();
@@ -196,6 +222,13 @@
     m_keepAwake->setVisible(m_model.keepAwakeText.has_value());
     m_keepAwakeText->setText(m_model.keepAwakeText.value_or(QString{}));
     setAccessibleName(m_model.accessibleName);
+    // The row itself shows only how many providers are active; the tooltip says which. An empty
+    // list makes an empty tooltip, which Qt does not show.
+    const QStringList entries = providerEntries(activeProviders, m_store.providersAwaitingReading());
+    m_providersRow->setToolTip(entries.join(QLatin1Char('\n')));
+    // The card is read as one element, so the list is given to the footer as well, but only while
+    // the providers row is the one shown: beside the balance it would describe nothing in view.
+    setAccessibleDescription(m_model.showsBalance ? QString{} : entries.join(QStringLiteral(", ")));
     // The state word and the countdown change length with the state; the rows
     // are laid out again now, so a longer word is never drawn in the room of
     // the one before and cut short.
